The bit script tests set up their bit-key tables by hand in each place: declare a message string, read the table, assert that it was read, then dereference an optional at every use. At the end of the Dump test the assertion is missing, so a table that failed to read would be dereferenced while empty. Please make these tests get their tables in one consistent way, where a table that cannot be read always fails the test with the reader's message and ends it there. What the tests check about dumps and inserts should stay the same.

Five places in these tests turn table text into a BitTable, and they all repeat the same steps. A std::string named problem is declared, BitTable::read is called with it, and the result is held in a std::optional. Four of the places follow this with ASSERT_TRUE and stream problem into it. The fifth, before the range that is one byte over kMaxBitRun, has no assertion and goes straight on to dumpBitScript(*table, ...).

That fifth place is the real weakness. BitTable::read returns an empty optional when a line is refused, so dereferencing the result there without a check would be undefined behaviour, and the message in problem would be lost. The rows of the loop before it probably read kNotes as well, so an earlier assertion might stop the test first. That protection is accidental, though, and it would disappear if the rows changed or if this check moved to a test of its own.

The repetition also has a cost in the places that are correct. Because the variable is an optional, each use needs *table, &*table or &*bits, although the tests have no interest in an absent table. The problem string stays in scope for the rest of its block, next to plan.problem and dumped.problem, which are the messages the tests really compare.

I want one helper, readBits, that takes the table text and returns a BitTable by value. It cannot use ASSERT_TRUE, because the fatal GoogleTest assertions only work in functions that return void. Passing the table back through an output parameter would allow ASSERT_TRUE, but that assertion would only leave the helper, and each caller would still have to check for a fatal failure. Returning the optional and asserting in each test would keep the very step that one place forgets. So the helper uses EXPECT_TRUE to record the failure with its message, and then returns table.value(), which throws std::bad_optional_access when the optional is empty. GoogleTest catches an exception from a test body by default and reports it as a failure, so the test ends there just as it does with ASSERT_TRUE.

Take kNotes as the first example. At the end of Dump, BitTable::read(kNotes, problem) gives a filled optional today, and *table is the table that dumpBitScript receives. With readBits(kNotes), table is that same BitTable held directly, and the expected refusal about 4 MiB is compared exactly as before. Now suppose a line of kNotes were mistyped so that the reader refused it. Today this place, if it were reached, would dereference an empty optional and print nothing about the line. With the helper, the output holds the reader's message, and the test ends before dumpBitScript is called.

The round-trip test needs a little more care. It picks kTables[round % std::size(kTables)], so round 0 reads the first table and round 7 reads index 2 of the five. The read happens before the SCOPED_TRACE that names the round, and a failure would now be reported at the helper's line instead of the test's own. For that reason the helper streams the table text after problem, so the output still shows which table was refused. In the Dump loop, SCOPED_TRACE(r.name) comes before the read, so the row's name appears there too.

Lifetimes stay simple. InsertOptions and CommandTables hold plain pointers to a BitTable, so the table has to outlive the call that uses it. In each test the returned value is a named local, declared before the insert or dump that takes its address. Returning by value means one copy out of the optional for each read, which is negligible for tables of a few lines. The parameter is a std::string_view, because kTables holds C strings while kNotes and r.table are std::string, and BitTable::read takes a std::string_view as well.

No new test case is needed, because the helper runs in every one of these tests except Insert, and their expectations on scripts, bytes and messages keep their values. What has to hold is that a readable table reaches dumpBitScript, insert and CommandTables as before, while an unreadable one cannot get past readBits.

@@ -45,6 +45,16 @@
     // 0x4E gives "4E".
     for (const uint8_t b : bytes) out += std::string(out.empty() ? "" : " ") + kHex[b >> 4] + kHex[b & 15];
     return out;
+}
+
+// Reads the lines of a table of bit keys that a test relies on. Lines that are no such table fail
+// the test with the reader's message and the lines themselves, and value() then throws, which ends
+// the test before it can use a missing table.
+BitTable readBits(std::string_view lines) {
+    std::string problem;
+    const std::optional<BitTable> table = BitTable::read(lines, problem);
+    EXPECT_TRUE(table) << problem << "\nin the table:\n" << lines;
+    return table.value();
 }
 
 // Plans the insert of script into doc and copies every planned write into doc in place. The plan
@@ -124,15 +134,13 @@
 // A bit table given as an option, with no #ADDTBL line in the script, makes an Auto insert use
 // abcde's rules. Asking for Atlas is refused with a message that names no table file or line.
 TEST(BitScript, GivenTableMakesTheScriptAbcdes) {
-    std::string problem;
-    const std::optional<BitTable> bits = BitTable::read(kNotes, problem);
-    ASSERT_TRUE(bits) << problem;
+    const BitTable bits = readBits(kNotes);
     Bytes doc(4, 0);
     // Written from $1, the bits of "xyzx[e]" give 48 70 in bytes 1 and 2, and byte 3 stays zero.
-    EXPECT_EQ(insert("#JMP(1)\nxyzx[e]", ScriptDialect::Auto, doc, &*bits).problem, "");
+    EXPECT_EQ(insert("#JMP(1)\nxyzx[e]", ScriptDialect::Auto, doc, &bits).problem, "");
     EXPECT_EQ(hexOf(doc), "00 48 70 00");
     // doc still holds the first insert's bytes here; only the refusal text is checked.
-    EXPECT_EQ(insert("#JMP(1)\nx", ScriptDialect::Atlas, doc, &*bits).problem,
+    EXPECT_EQ(insert("#JMP(1)\nx", ScriptDialect::Atlas, doc, &bits).problem,
               "Line 2: the table has keys of bits, which only abcde's rules read: insert with the abcde dialect (--dialect abcde).");
 }
 
@@ -152,9 +160,7 @@
     // through the five tables, 120 rounds each.
     std::mt19937 rng(5);
     for (int round = 0; round < 600; ++round) {
-        std::string problem;
-        const std::optional<BitTable> table = BitTable::read(kTables[round % std::size(kTables)], problem);
-        ASSERT_TRUE(table) << problem;
+        const BitTable table = readBits(kTables[round % std::size(kTables)]);
         // Every third round dumps through two pointers; the other rounds dump the whole document
         // as one range.
         const bool pointers = round % 3 == 0;
@@ -175,14 +181,14 @@
             for (int i = 0; i < 2; ++i) doc[static_cast<size_t>(2 * i)] = static_cast<uint8_t>(4 + rng() % (doc.size() - 4)), doc[static_cast<size_t>(2 * i + 1)] = 0;
         }
         SCOPED_TRACE(testing::Message() << "round " << round << ", bytes " << hexOf(doc));
-        const DumpResult dumped = dumpBitScript(*table, {doc.data(), doc.size()}, r);
+        const DumpResult dumped = dumpBitScript(table, {doc.data(), doc.size()}, r);
         ASSERT_EQ(dumped.problem, "");
         Bytes back = doc;
         // For a range, every byte is first overwritten with 0x5A, so the comparison shows that the
         // insert writes each byte itself. For pointers, back keeps doc's bytes, so the pointer
         // table and any bytes no string reaches stay as they were.
         if (!pointers) std::fill(back.begin(), back.end(), 0x5A);
-        const InsertPlan plan = insert(dumped.script, ScriptDialect::Auto, back, &*table);
+        const InsertPlan plan = insert(dumped.script, ScriptDialect::Auto, back, &table);
         ASSERT_EQ(plan.problem, "") << dumped.script;
         ASSERT_EQ(hexOf(back), hexOf(doc)) << dumped.script;
     }
@@ -213,29 +219,26 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        std::string problem;
-        const std::optional<BitTable> table = BitTable::read(r.table, problem);
-        ASSERT_TRUE(table) << problem;
+        const BitTable table = readBits(r.table);
         DumpRequest q;
         q.to = static_cast<int64_t>(r.doc.size()) - 1;
         // A single 2-byte pointer at $0 when pointers are used; ranges run over the whole of
         // r.doc.
         q.pointers = r.pointers, q.count = 1, q.p = {2, false, 0};
-        const DumpResult dumped = dumpBitScript(*table, {r.doc.data(), r.doc.size()}, q);
+        const DumpResult dumped = dumpBitScript(table, {r.doc.data(), r.doc.size()}, q);
         ASSERT_EQ(dumped.problem, "");
         // Skips the script's first two lines by taking the position after the second newline, so
         // only the body is compared.
         const size_t afterHeader = dumped.script.find('\n', dumped.script.find('\n') + 1) + 1;
         EXPECT_EQ(dumped.script.substr(afterHeader), r.script);
     }
-    std::string problem;
-    const std::optional<BitTable> table = BitTable::read(kNotes, problem);
+    const BitTable table = readBits(kNotes);
     // kMaxBitRun + 1 zero bytes, with the range ending at index kMaxBitRun, is one byte over the
     // limit, and the dump is refused.
     const Bytes large(static_cast<size_t>(kMaxBitRun) + 1, 0);
     DumpRequest q;
     q.to = kMaxBitRun;
-    EXPECT_EQ(dumpBitScript(*table, {large.data(), large.size()}, q).problem,
+    EXPECT_EQ(dumpBitScript(table, {large.data(), large.size()}, q).problem,
               "A range read through a table of bit keys is at most 4 MiB: dump a smaller range.");
 }
 
@@ -262,9 +265,7 @@
     // Both pointers hold $4, and the bits there are 48 70 FF, as in the Dump test's first row.
     // Byte 7 lies outside both blocks.
     const Bytes doc = {0x04, 0x00, 0x04, 0x00, 0x48, 0x70, 0xFF, 0x00};
-    std::string problem;
-    const std::optional<BitTable> bits = BitTable::read(kNotes, problem);
-    ASSERT_TRUE(bits) << problem;
+    const BitTable bits = readBits(kNotes);
     const Table empty;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -274,7 +275,7 @@
         ASSERT_EQ(file.problem, "");
         // The block's table comes as an empty byte table under the path /p/b.tbl, with kNotes read
         // as its bit table.
-        const CommandTables tables{{&empty}, {"/p/b.tbl"}, {&*bits}, nullptr, {}};
+        const CommandTables tables{{&empty}, {"/p/b.tbl"}, {&bits}, nullptr, {}};
         const DumpResult dumped = dumpCommandFile(file, tables, {doc.data(), doc.size()});
         EXPECT_EQ(dumped.problem, r.problem);
         if (!r.problem.empty()) continue;
